A run tells only how many rounds and rows it did. When a gateway costs more than this floor, nothing shows whether the floor's own time goes to the line, the JSON text, the broker or SQLite, so the two cannot be compared part by part. Add a `--split` option that reports, after the usual line, the wall time and processor time per round for each part that ran, and the longest single run of each. The silence of `--frame-gap` and the broker client's network thread should be told apart. Runs without the option must print what they print now.

The program exists to be compared with something, yet at the end of a run it says only how much work it did. The final `printf` gives the number of rounds and the number of stored rows. Any cost has to be taken from outside with a process timer, and that timer gives one figure for the whole process, including opening and closing the line, the database and the broker connection.

One figure is enough to say that a gateway is above the floor, but not where. A round does quite different things: it waits on a line, it builds a `Json::Value` report with `--json`, it writes and publishes the state with `--mqtt`, and it inserts and sometimes commits with `--history`. Someone can switch options on one at a time and subtract, but then each figure comes from a separate run with its own noise, and the commit still cannot be separated from the insert.

So I want the rounds themselves split into stages. I take seven, in the order in which a round reaches them: gap, read, report, state, publish, insert and commit. A stage that does not run in a given configuration has a count of zero and gets no line, so a plain run over TCP shows only the read stage and the total.

For the measuring I prefer marks that lie end to end over a start and stop pair around each stage. `Mark` reads the clocks, charges everything since the previous mark to the stage it is given, and keeps the new reading as the next starting point. Each mark then needs one reading instead of two, and no time falls between stages. The total also needs no adding up, because it is the last reading minus the first.

This fits the control flow of the loop as well. Without a history the round leaves early through `continue`, and a pair of calls around the round would need care there. With end-to-end marks nothing is needed: the few instructions between the last mark of one round and the first of the next are charged to the first stage of the next round, and they are negligible.

I record two times. Wall time from the monotonic clock shows what a round waits for, which on a serial line is nearly everything. Processor time shows what the code itself costs, and that is the figure a gateway should be compared on. I use the clock of the calling thread and not of the process, because the process clock would charge the network thread's work to whatever stage happens to be running at that moment.

That choice leaves the broker client's own thread out of the stages, and a `--mqtt` run would then look cheaper than it is. I therefore take the process clock once at the start and once when printing, and subtract what the main thread used over the same span. The rest is the work of other threads, printed as a network line when `--mqtt` was given. Printing happens at the very end, so the work of closing the line and the database lies inside the span, but it is on the main thread and the subtraction removes it.

The frame gap needs its own stage. The sleep is 3646 * 1000 nanoseconds before each request, and a round makes 14 requests, so `--frame-gap` alone adds at least 51044 microseconds of wall time to a round. Charged to the reads, it would hide how long the device and libmodbus really take. A mark right after `nanosleep` keeps the two apart, and the mark after the register is copied into the row closes the read.

On the database side, I charge the `BEGIN IMMEDIATE` that opens a transaction to the insert stage, and the cache row together with the `COMMIT` to the commit stage. The mark for the insert therefore comes just after `++stored`, and the mark for the commit comes only once both of its statements have succeeded. Dividing by rounds, not by the number of commits, is deliberate: it gives the share of a commit that each round carries, which is the quantity `--commit-rounds` is meant to reduce. The longest column still shows what one commit can take.

Take `--rounds 10 --commit-rounds 3 --history` with a file, over TCP. Today this prints `10 rounds, 10 rows` and nothing more. With `--split` the same line comes first, and then a table in which read has a count of 140, insert has 10 and commit has 4, because the commits follow rounds 2, 5, 8 and 9 counted from zero. If those four commits took 6000000 nanoseconds together and the slowest took 2400000, the commit line would show 600.0 for wall time per round and 2400.0 for the longest.

The clocks are not free, and the marks run inside the stages they measure. With 14 reads in a round there are at least 14 marks, or 28 with the frame gap, and each reads two clocks. That is small next to a request, but it can matter for the state text, which is cheap. I say in the header comment that the whole cost should be taken from a run without the option, and without it `Mark` returns before it reads any clock.

Two edge cases remain. With `--rounds 0` there is nothing to divide by, so `Print` returns early and only the usual line appears. When a read or a statement fails, the program leaves through `Fail` as it does now, without the usual line and without a table. I think that is right, since averages over a broken run would invite a wrong comparison.

The output stays compatible because a script may well parse the existing line. It keeps its text and its place, and the table comes after it on standard output, only on request. No new header is needed: `<ctime>` already supplies `nanosleep` and `timespec` here, and `clock_gettime` comes from the same place on the same systems.

A check should pin down counts and structure, not times. For a run with a history it should expect 14 reads per round, one insert per round, and as many commits as there are groups, including a short last group. It should also expect no gap line without `--frame-gap`, no network line without `--mqtt`, stage figures that add up to the total within rounding, and exactly the single old line when `--split` is absent.

@@ -6,6 +6,7 @@
 //
 //   floor_gateway (--tcp HOST:PORT | --rtu DEVICE) --rounds N [--history FILE]
 //                 [--commit-rounds K] [--json] [--frame-gap] [--mqtt HOST:PORT]
+//                 [--split]
 //
 // --mqtt publishes each round's state with libmosquitto, retained, QoS 0:
 // the same text the gateway publishes (its fields, its times, and the
@@ -13,6 +14,12 @@
 // the row, its keys quoted once at the start.
 // --frame-gap keeps the line silent for 3.5 characters at 9600 baud before
 // each request, as RTU asks; libmodbus alone sends at once.
+// --split prints, after the usual line, what each stage of the rounds took:
+// how often it ran (a round has 14 reads), its wall time and this thread's
+// processor time in microseconds per round, and its longest single run.
+// With --mqtt a last line gives the processor time of the client's network
+// thread. The clocks are read inside the rounds and charged to the stages,
+// so the cost of the whole is to be taken from a run without --split.
 #include <modbus/modbus.h>
 #include <mosquitto.h>
 #include <sqlite3.h>
@@ -278,6 +285,84 @@
     return Step(statement);
 }
 
+// The parts of a round that --split tells apart, in the order a round reaches them. Insert includes
+// the BEGIN that opens a transaction, and Commit the cache row written just before the COMMIT.
+enum class Stage { Gap, Read, Report, State, Publish, Insert, Commit };
+constexpr int kStageCount = 7;
+// Parallel to Stage.
+const char* const kStages[kStageCount] = {"gap", "read", "report", "state", "publish", "insert", "commit"};
+
+// What the stages took over all rounds. The marks lie end to end: each one charges the time since
+// the mark before it to one stage, so the stages add up to the rounds. When it is off, no clock is
+// read.
+class StageClock {
+public:
+    // The first stage begins here, so this is constructed right before the first round.
+    explicit StageClock(bool on) : on_(on) {
+        if (!on_) return;
+        process_start_ = Clock(CLOCK_PROCESS_CPUTIME_ID);
+        start_ = last_ = Now();
+    }
+
+    // Called at the end of a stage.
+    void Mark(Stage stage) {
+        if (!on_) return;
+        const Times now = Now();
+        const long long wall = now.wall - last_.wall;
+        Total& total = totals_[static_cast<int>(stage)];
+        ++total.count;
+        total.wall += wall;
+        total.cpu += now.cpu - last_.cpu;
+        total.longest = std::max(total.longest, wall);
+        last_ = now;
+    }
+
+    // Leaves out the stages that never ran. The averages are per round even for a stage that runs
+    // more or less often than once a round, so that they can be added.
+    void Print(int rounds, bool network) const {
+        if (!on_ || rounds < 1) return;
+        std::printf("%-8s %10s %14s %14s %14s\n", "stage", "count", "wall us/round", "cpu us/round", "longest us");
+        for (int i = 0; i < kStageCount; ++i) {
+            const Total& total = totals_[i];
+            if (total.count == 0) continue;
+            std::printf("%-8s %10lld %14.1f %14.1f %14.1f\n", kStages[i], total.count, Micros(total.wall) / rounds,
+                        Micros(total.cpu) / rounds, Micros(total.longest));
+        }
+        std::printf("%-8s %10d %14.1f %14.1f %14s\n", "total", rounds, Micros(last_.wall - start_.wall) / rounds,
+                    Micros(last_.cpu - start_.cpu) / rounds, "-");
+        if (!network) return;
+        // What the process used beyond this thread is the network thread's. Both spans reach from
+        // the first round to here, so this thread's work after the rounds cancels out.
+        const long long process = Clock(CLOCK_PROCESS_CPUTIME_ID) - process_start_;
+        const long long thread = Clock(CLOCK_THREAD_CPUTIME_ID) - start_.cpu;
+        std::printf("%-8s %10s %14s %14.1f %14s\n", "network", "-", "-", Micros(process - thread) / rounds, "-");
+    }
+
+private:
+    // All times are in nanoseconds.
+    struct Times {
+        long long wall, cpu;
+    };
+    struct Total {
+        long long count, wall, cpu, longest;
+    };
+
+    static long long Clock(clockid_t id) {
+        timespec now{};
+        clock_gettime(id, &now);
+        return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+    // The processor time is this thread's alone: the process clock would charge the network
+    // thread's work to whatever stage is running here.
+    static Times Now() { return {Clock(CLOCK_MONOTONIC), Clock(CLOCK_THREAD_CPUTIME_ID)}; }
+    static double Micros(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+    const bool on_;
+    long long process_start_ = 0;
+    Times start_ = {}, last_ = {};
+    Total totals_[kStageCount] = {};
+};
+
 // Returns the exit code, so that main can report and leave in one statement.
 int Fail(const char* what) {
     std::fprintf(stderr, "floor_gateway: %s\n", what);
@@ -290,7 +375,7 @@
     const char *tcp = nullptr, *rtu = nullptr, *history = nullptr, *mqtt = nullptr;
     // commit_rounds is raised to at least 1 when parsed, since the loop divides by it.
     int rounds = 1, commit_rounds = 1;
-    bool json = false, frame_gap = false;
+    bool json = false, frame_gap = false, split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option that ends the command line gets an empty value here. Those that take a value
@@ -303,6 +388,7 @@
         else if (option == "--commit-rounds") commit_rounds = std::max(1, std::atoi(value)), ++i;
         else if (option == "--json") json = true;
         else if (option == "--frame-gap") frame_gap = true;
+        else if (option == "--split") split = true;
         else if (option == "--mqtt") mqtt = value, ++i;
         else return Fail("unknown option");
     }
@@ -337,11 +423,14 @@
     // The reads fill bytes 0 to 32; the rest stay zero and pad the row to the stored length.
     unsigned char row[44] = {};
     long long stored = 0;
+    StageClock stages(split);
     for (int round = 0; round < rounds; ++round) {
         for (const Read& read : kRound) {
             if (frame_gap) {
                 const timespec gap{0, 3646 * 1000};  // 3.5 of 11-bit characters at 9600 baud
                 nanosleep(&gap, nullptr);
+                // Kept apart from the read, whose time would otherwise be mostly this silence.
+                stages.Mark(Stage::Gap);
             }
             std::uint16_t word = 0;
             // Coils arrive as one byte each, directly in the row. A register goes through a word
@@ -352,18 +441,22 @@
             // stored.
             if (got != read.count) return Fail("a read failed");
             if (!read.coils) std::memcpy(row + read.offset, &word, sizeof word);
+            stages.Mark(Stage::Read);
         }
         // The text is only built, not sent or printed: building it is the cost this option adds.
         if (json) {
             static std::string text;
             text = ReportText(row);
+            stages.Mark(Stage::Report);
         }
         if (broker != nullptr) {
             char time[40];
             // The text belongs to state and stays valid until the next Write, a round later.
             const std::string& text = state.Write(row, LocalTime(time));
+            stages.Mark(Stage::State);
             mosquitto_publish(broker, nullptr, "orvo/floor/dev1/state", static_cast<int>(text.size()), text.data(), 0,
                               true);
+            stages.Mark(Stage::Publish);
         }
         // Without a history the round ends here, and --commit-rounds has no effect.
         if (h.db == nullptr) continue;
@@ -374,10 +467,12 @@
         if (round % commit_rounds == 0 && !Step(h.begin)) return Fail("cannot begin");
         if (!Store(h.insert, epoch, row)) return Fail("cannot insert");
         ++stored;
+        stages.Mark(Stage::Insert);
         if ((round + 1) % commit_rounds == 0 || round + 1 == rounds) {
             // The cache row is replaced once per commit, with the group's latest row and in the
             // same transaction as its inserts.
             if (!Store(h.cache, epoch, row) || !Step(h.commit)) return Fail("cannot commit");
+            stages.Mark(Stage::Commit);
         }
     }
     if (broker != nullptr) {
@@ -399,5 +494,7 @@
     sqlite3_close(h.db);
     // The row count is 0 when no history was given.
     std::printf("%d rounds, %lld rows\n", rounds, stored);
+    // The network thread has ended by now, so its processor time is complete.
+    stages.Print(rounds, mqtt != nullptr);
     return 0;
 }
